Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as in "e" plus U+0301. Whole-string conversion to code page 852 refuses such text today, although the code page has the very letter that is meant. File names and author texts in that form are therefore treated as unconvertible. A letter and its mark should convert to the same byte as the single-character spelling, for the accented letters of the code page, in `utf8ToCp852` and in `cp852`. A mark that forms no such letter should still be refused, at its own offset.

`utf8ToCp852` takes its input one code point at a time. Each turn of the loop calls `decodeUtf8`, hands the result to `unicodeToCp852`, and gives up as soon as there is no byte for it. This assumes that one character of the text is one code point, and for accented letters Unicode does not promise that. The letter é can be the single code point 0xE9, or it can be 0x65 followed by the combining acute 0x0301. Both spellings are well-formed and mean the same thing.

The code page knows the first spelling alone. The table of the upper half holds accented letters as single code points, and 0xE9 stands third in it, which makes it byte 0x82. Combining marks are not in the table, so the search finds nothing for 0x0301. The text is refused because of how it is spelled, not because the code page lacks the letter.

Take the bytes 61 65 CC 81, which is "a" and then a decomposed é. Under the present lines, 0x61 and 0x65 convert to themselves. The next turn decodes CC 81 to 0x0301, `byte` ends up empty, and the whole conversion fails with the offending character starting at offset 2. The user sees a perfectly ordinary é there, so the refusal is hard to understand.

This matters to the callers, because decomposed text comes from ordinary sources: some file systems store names that way, and some editors and input methods produce it. I know that the music chooser falls back to the raw name when conversion fails, and that the archive tool converts the name the user asks for. In the first case the decomposed name probably appears as stray characters, and in the second the member is probably not found.

The cure is to join the letter and the mark before the table search. I add a second table, `kCompositions`, whose rows hold a combining mark, a base letter and the single code point the two form. `compose` looks up a pair in it. The new reader `decodeComposed` decodes a character, looks at the one behind it, and returns the joined letter when the pair has a row. `utf8ToCp852` then calls this reader in place of `decodeUtf8` and keeps the rest of its loop.

With the same bytes 61 65 CC 81, the first turn reads 0x61, peeks at 0x65, finds no pair and returns 0x61 with `at` on offset 1. The second turn reads 0x65, peeks at 0x0301, finds the row for 0x00E9 and moves `at` to 4. The search then gives 0x82, so the result is the two bytes 61 82, exactly what the input 61 C3 A9 gives.

I considered joining inside `decodeUtf8`, but its contract is one code point per call, and other parts of the program walk text with it directly. Some of them pair it with `unicodeToCp852` themselves, and a silent change to how far `at` moves could upset their positions. Teaching `unicodeToCp852` about marks does not work either, since it receives a single code point and has nowhere to put the letter before it. The whole-string conversion has both the text and the position, so both single-character functions stay as they are.

Another option is to drop the mark and keep the plain letter. That turns é into e and silently loses information, and a name changed in that way could no longer match the stored one. Full Unicode normalisation goes too far in the other direction, because the standard library does not offer it and the target has a small, fixed set of letters. A table limited to those letters is enough. It has 76 rows: 38 base letter and mark pairs, each in upper and lower case, across ten different marks.

A few letters deliberately have no row. The crossed ł, for instance, is 0x0142 and has no canonical decomposition, so no base letter and mark stand for it. The comma below, U+0326, is also left out, because the code page letters in question carry a cedilla, and treating one mark as the other would be a substitution rather than a different spelling of the same letter.

The lookahead must not disturb error reporting. `decodeComposed` therefore peeks on a copy called `next` and assigns it to `at` once a letter has been found. If the bytes behind the base are malformed, `decodeUtf8` returns nothing for them, the base comes back alone, and the next turn meets the malformed bytes at their own start. At the end of the text the peek also returns nothing, so a final plain letter needs no special case. When the first character itself is malformed, `decodeComposed` returns nothing with `at` where it was.

The same rule settles a mark that fits nothing. For 78 CC 81, an x with an acute, the x converts and the mark fails with its start at offset 1, both before and after this change. A base followed by two marks joins with the first if that pair has a row, and the second mark is then refused at its own position. No letter of this code page needs two marks, so I see no reason to look further ahead than one.

Cost is a small concern, because the peek happens after every character. `compose` returns at once when the second code point is below 0x0300, the start of the combining marks, so a plain letter or a precomposed one of the code page behind the base never causes a walk through the table. Decoding the next character twice is cheap next to the linear search that upper-half characters already go through. The reserve of one byte of output per byte of input remains enough, since joining makes the output shorter still.

`cp852` builds on `utf8ToCp852`, so a built-in text saved in decomposed form now converts instead of raising `std::logic_error`. I think that is right, because such a literal does have a code page 852 form. The way back does not restore the original spelling: `cp852ToUtf8` writes single code points, so decomposed text returns in precomposed form. I say so in a comment, because someone comparing bytes after a round trip could otherwise be surprised.

A test should go through all the pairs and check that the decomposed and the precomposed spelling give equal bytes, since a mistyped row is the likeliest mistake here. It should also pin that x with U+0301 fails at offset 1, that e with two acutes fails at offset 3, and that a truncated mark such as 65 CC fails at offset 1. One more case should confirm that `decodeUtf8` on 65 CC 81 still returns 0x65 and moves by a single byte, so that callers working character by character keep what they have.

@@ -3,7 +3,8 @@
  * The lower half of the code page is plain ASCII and passes straight through; the upper half goes
  * through one table, read by index in one direction and searched in the other. Whole-string
  * conversions loop over the single-character functions, and only the direction from UTF-8 can
- * fail.
+ * fail. That direction also takes an accented letter spelled as a base letter and a combining
+ * mark; a second table joins the two into the single code point that the first table holds.
  */
 #include "runtime/codepage.h"
 
@@ -13,7 +14,8 @@
 namespace kalmir {
 namespace {
 
-// Unicode code points of the bytes 80h to FFh of code page 852.
+// Unicode code points of the bytes 80h to FFh of code page 852. An accented letter stands here as
+// one code point, never as a base letter and a mark.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
@@ -32,6 +34,47 @@
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
+
+// A combining mark, the base letter before it, and the letter of kUpperHalf that the two form.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t letter;
+};
+
+// The accented letters of code page 852, ordered by mark. Letters such as 0x142, which Unicode
+// does not take apart, have no row.
+constexpr Composition kCompositions[] = {
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9}, {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A}, {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3}, {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B}, {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD}, {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4}, {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C}, {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB}, {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151}, {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D}, {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B}, {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148}, {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E}, {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F}, {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105}, {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
+// The letter that `base` and `mark` form, or nothing when the table has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Combining marks start at 0x300; ordinary letters need no search.
+    if (mark < 0x0300) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) return c.letter;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +112,25 @@
     return cp;
 }
 
+namespace {
+
+// Reads like decodeUtf8, but a base letter and the combining mark behind it come back as one code
+// point, with `at` past both. The bytes 65 CC 81 give 0x65 and 0x301, and so 0xE9.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t& at) {
+    const auto base = decodeUtf8(text, at);
+    if (!base) return std::nullopt;
+    // The look ahead works on a copy, so that `at` passes the second character only if it belongs
+    // to the first.
+    std::size_t next = at;
+    const auto mark = decodeUtf8(text, next);
+    const auto letter = mark ? compose(*base, *mark) : std::nullopt;
+    if (!letter) return base;
+    at = next;
+    return letter;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -87,7 +149,7 @@
 }
 
 // A linear search of the table, the reverse of cp852ToUnicode: 0x142 stands at index 8 and so
-// gives byte 0x88.
+// gives byte 0x88. A combining mark on its own is not in the table and gives nothing.
 std::optional<std::uint8_t> unicodeToCp852(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -96,6 +158,8 @@
     return std::nullopt;
 }
 
+// Accented letters come out as single code points, so decomposed text that went through
+// utf8ToCp852 comes back precomposed.
 std::string cp852ToUtf8(std::string_view cp852) {
     std::string out;
     // Two bytes per character is an estimate; box-drawing characters take three, and the string
@@ -105,15 +169,17 @@
     return out;
 }
 
+// A base letter and its combining mark give one byte, the same as the precomposed letter. A mark
+// that forms no letter of the code page is an offending character itself, at its own offset.
 std::optional<std::string> utf8ToCp852(std::string_view utf8, std::size_t* badOffset) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        // decodeUtf8 moves `at` past a valid character even when the code page lacks it, so the
-        // start is kept for `badOffset`.
+        // decodeComposed moves `at` past a valid character even when the code page lacks it, so
+        // the start is kept for `badOffset`.
         const std::size_t start = at;
-        const auto cp = decodeUtf8(utf8, at);
+        const auto cp = decodeComposed(utf8, at);
         // Malformed bytes and characters missing from the table both end up as an empty `byte`.
         const auto byte = cp ? unicodeToCp852(*cp) : std::nullopt;
         if (!byte) {
@@ -126,6 +192,7 @@
 }
 
 // Text that does not convert as a whole raises std::logic_error; no partial result comes back.
+// A literal that an editor saved with combining marks converts by the rules of utf8ToCp852.
 std::string cp852(std::string_view utf8) {
     auto converted = utf8ToCp852(utf8);
     if (!converted) throw std::logic_error("built-in text without a code page 852 form");
